The plain reference search in the allocation test does far more work than its answer needs. It evaluates the layout range checks even for sectors the FAT marks taken, and the found-sectors fill walks the same taken sectors twice when it passes one over. Make these searches cheaper, so the test stays quick in unoptimised and sanitizer builds, with the same expected sectors and checks.

plain_find is the reference that the store's cursors are held against, so it has to stay an obvious linear search over the FAT bytes. Its loop is wasteful, though. For each n it recomputes the fat pointer from store.image.bytes and layout.first_fat, assembles a 16-bit word from two bytes, and evaluates reserved before it looks at bit 15. In the fill that takes sectors as searches find them, the sectors at the start of the search are mostly taken, so nearly all iterations compute reserved for a sector that the word already rules out. An optimising build may hoist some of this, but an unoptimised or sanitizer build pays for it on each iteration.

The second cost is in that fill itself. When the random draw asks for a sector to pass over, plain_find first locates the lowest free sector, and a second call then walks from the start again only to step past it. Nothing changes the FAT between the two calls, so the second walk sees the same taken or reserved sectors up to pass_over.

I take the fat pointer once before the loop and test bit 15 first, through the top bit of the word's high byte, fat[2 * n + 1]. The range checks then run only for a sector that is free and not passed over. The loop moves into a helper that takes its start sector, and plain_find keeps its signature and calls the helper with 1 or kFileSearchStart. The fill can then continue at pass_over + 1. I do not keep a position from one round of the fill to the next: that would copy the cursor idea this test exists to check, and the fill also gives sectors back. Continuing within one round is safe because both searches read the same FAT. I also keep the range checks written out instead of calling is_reserved from the layout header, so the reference stays independent of the library's own verdict.

Take the 2048-sector geometry with a low start, sectors up to 999 taken, 1000 free, 1001 and 1002 taken, and 1003 free. Today the first search visits 1 to 1000 and the second visits 1 to 1003, which is 2003 iterations, each computing reserved. With the new lines the first search still visits 1000 sectors, but the second visits only 1001 to 1003, and sectors whose word has bit 15 set skip the range checks. Both versions expect 1003.

A pass_over of 0 means either that none was drawn or that the search from the same start found nothing free, so that case still searches from the normal start. If pass_over is the last sector, 2047, the continued search starts at 2048, the loop does not run and the result is 0, as before. The random draws keep their order, so the fill follows the same sequence. The existing ASSERT_EQ against find_free_sector still pins each expected sector, so I see no need for a new case.

@@ -17,24 +17,33 @@
 namespace reel::mb02 {
 namespace {
 
-// The plain search, written from the FAT bytes alone: the first sector from the start on whose
+// The plain search, written from the FAT bytes alone: the first sector from `start` on whose
 // word has bit 15 clear, other than the one passed over, never a sector of the layout.
-std::uint32_t plain_find(const Store& store, std::uint32_t pass_over, bool low_start) {
+std::uint32_t plain_find_from(const Store& store, std::uint32_t start, std::uint32_t pass_over) {
     const Layout& layout = store.layout;
     const std::uint32_t end = std::min<std::uint32_t>(
         static_cast<std::uint32_t>(store.image.sector_count()), layout.fat_words());
-    for (std::uint32_t n = low_start ? 1 : kFileSearchStart; n < end; ++n) {
-        const std::uint8_t* fat = store.image.bytes.data() + layout.first_fat * kSectorSize;
-        const std::uint16_t word = static_cast<std::uint16_t>(fat[2 * n] | (fat[2 * n + 1] << 8));
+    const std::uint8_t* fat = store.image.bytes.data() + layout.first_fat * kSectorSize;
+    for (std::uint32_t n = start; n < end; ++n) {
+        // Bit 15 is the top bit of the word's high byte. It comes first: on a filling disk most
+        // sectors are taken, and those need no look at the layout.
+        if ((fat[2 * n + 1] & 0x80) != 0 || n == pass_over) {
+            continue;
+        }
         const bool reserved =
             n < 2 || (n >= layout.first_fat && n < layout.first_fat + layout.fat_sectors) ||
             (n >= layout.second_fat && n < layout.second_fat + layout.fat_sectors) ||
             n == layout.root_sector;
-        if (n != pass_over && (word & 0x8000) == 0 && !reserved) {
+        if (!reserved) {
             return n;
         }
     }
     return 0;
+}
+
+// The same from the bottom of the FAT or from where file data is looked for first.
+std::uint32_t plain_find(const Store& store, std::uint32_t pass_over, bool low_start) {
+    return plain_find_from(store, low_start ? 1 : kFileSearchStart, pass_over);
 }
 
 void plain_set(Store& store, std::uint32_t sector, std::uint16_t word) {
@@ -225,7 +234,11 @@
     for (;;) {
         const bool low = random() % 3 == 0;
         const std::uint32_t pass_over = random() % 2 ? plain_find(store, 0, low) : 0;
-        const std::uint32_t expected = plain_find(store, pass_over, low);
+        // A sector passed over is the lowest free one, found just now in the same FAT: the
+        // search that passes it over can only end after it.
+        const std::uint32_t expected = pass_over != 0
+                                           ? plain_find_from(store, pass_over + 1, pass_over)
+                                           : plain_find(store, 0, low);
         ASSERT_EQ(find_free_sector(store, pass_over, low), expected);
         if (expected == 0) {
             if (low && pass_over == 0) {
